The damaged-save tests only ever plant random bytes, so a save file that begins as a real SQLite database and has lost its later part is untested, although that is what an interrupted copy leaves behind. The first-read test skips the main map. It also counts the files put aside without comparing their bytes, and it never uses the fresh file afterwards. Please cover a main save that loses its second half, include the main map among the first reads, check the kept bytes there, and show that recovered files stay usable, with the main map's also surviving an engine restart.

The present tests know one way to damage a file with content: `writeGarbage` fills it with bytes from a seeded generator. Such a file does not start with SQLite's header text, so SQLite rejects it as not a database as soon as it reads the beginning. That is a real kind of damage, but it is the easiest kind to recognise.

The more likely accident is a copy or a write that stops partway. The file then still opens with "SQLite format 3" and a plausible first page, while later pages are missing. SQLite reports this as a corrupt database, which is a different result code from "not a database". `SaveFile::run` promises to treat both codes the same way: move the file aside, copy the template and retry once. Only one half of that promise is exercised here, so a recovery that checked for the first code alone would pass these tests.

I make the second kind from a real save instead of handcrafting bytes. An ordinary `insertLevel` call creates the main file and writes a row, and then the file is resized to half its length. The first page holds the schema and each table has its own root page, so a database with a `Level` table has at least two pages. Half of a two-page file is one page, and half of a three-page file reaches only into the second page. In either case the file is shorter than its header says, whatever the page size is, so the test needs no knowledge of the template's layout.

Flipping bytes in the middle of the file would be an alternative, but the outcome would depend on where the flipped bytes land. A changed byte inside a score is a wrong value that SQLite reads without complaint. Cutting the file gives a definite error. I also assert that the remaining bytes still start with the SQLite header text, because otherwise the test could silently turn into a second garbage case.

With concrete values, the sequence is this. Level 5 is stored with 3 stars and a score of 900, and `getScore(5)` gives 900 with nothing put aside. The file is cut, and `insertLevel(1, 2, 1, 1, 4200)` runs. Afterwards `getMaxLevel()` must be 1 and not 5, `getScore(5)` must be 0, and `getScore(1)` must be 4200. Those three reads together show that the old contents are gone from the live file and that the win which met the damage is not lost. The kept copy must equal the cut bytes, and the log must name the damage exactly once.

The second weakness is in `EveryFileRecoversOnItsFirstRead`. Its table lists the special-event, bonus and window files, but not the main one. The other main-map tests do not fill this gap: the random-bytes test starts with a write, and the empty-file test covers a different kind of file. I add a `SaveFileId::Main` entry whose first read expects `getMaxLevel()` to be 0. I leave `SaveFileId::Legacy` out, because neither `SqlQuery` nor `StackSQL` describes an operation on it.

That same loop discards what `writeGarbage` returns and only checks that one file was put aside. With 100 random bytes in the bonus file, an empty file named with the `.damaged-` prefix would satisfy the present check. Comparing contents makes that case fail, since the kept copy must hold exactly the 100 bytes that were planted. This matters because the purpose of keeping the file is that its bytes survive.

The first test already does that comparison by hand: it lists the kept files, asserts that there is one and compares its contents. I need the same steps in several places, so they move into a fixture helper, `expectKeptAside`. The `ASSERT_EQ` on the count stays in front of the access to `aside[0]`, so a missing copy cannot cause an out-of-range read. A failed assertion now returns from the helper and no longer from the test, but the failure is still recorded and nothing in the callers depends on the list. The helper adds the save file's name to its messages, which the loop needs to tell its cases apart.

The loop also stops too early. One correct read after the recovery does not show that the fresh file accepts a result, or that the next call leaves it in place. Each case therefore gets a second action, `use`. For the three maps it stores a level and reads the result back; on the bonus map, for example, level 6 with a score of 900 must give 900 from `getScoreDLC(6)`. The kept copies are then checked again, so a second, needless recovery would show up either as a second file or as changed bytes.

For the window queue I do not invent a write, because its fresh file is more than an empty table: it has to bring back the shipped rows. I read `StackSQL::allRows()` once before anything is damaged, and the recovered file must give the same rows. That is stronger than the single priority of `LevelWindow`, which the table keeps checking. The earlier call is only a read on a healthy file, so the comment that no write comes first remains true.

The random-bytes test also gains an engine restart after its three frames. `restartEngine()` keeps the data folder, so `getScore(1)` must still be 4200 and there must still be just one kept file. This separates a win that is really on disk from one that is only right while the same engine runs. I do not damage the same file twice within one test, because the kept name carries the date and time, and two recoveries in quick succession could probably get the same name.

Leaked connections are a side risk on these paths, since an error unwinds through an open connection before the retry. The first test already expects `openCount()` to be 0, and I ask the same in the loop and in the test with the cut file. The opening comment describes only planted bytes, so it has to mention files that are cut short as well. No production code needs to change, as the new expectations follow from what `SaveFile` and `SqlQuery` already document.

@@ -1,8 +1,8 @@
 /*
- * Plants unusable bytes where a save file belongs and checks that the next ordinary save call
- * recovers by itself. The fixture writes the bad file and finds the copy that was put aside under
- * a ".damaged-" name. The tests then go through SqlQuery or StackSQL, and compare the kept copy,
- * the log text and the values read from the fresh file.
+ * Plants unusable bytes where a save file belongs, or cuts a good save short, and checks that the
+ * next ordinary save call recovers by itself. The fixture makes the bad file and finds the copy
+ * that was put aside under a ".damaged-" name. The tests then go through SqlQuery or StackSQL, and
+ * compare the kept copy, the log text and the values read from the fresh file.
  */
 #include <fstream>
 #include <random>
@@ -32,6 +32,13 @@
         std::ofstream(SaveFile::savedPath(id), std::ios::binary) << bytes;
         return bytes;
     }
+    // Drops the second half of an existing save and returns the bytes that are left. A database with
+    // a table has at least two pages, so the half always lacks a page that its header counts.
+    std::string cutInHalf(SaveFileId id) {
+        const auto file = SaveFile::savedPath(id);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        return contents(file);
+    }
     std::vector<std::filesystem::path> asideFiles(SaveFileId id) const {
         std::vector<std::filesystem::path> found;
         // Only the start of the name is matched; whatever follows ".damaged-" is accepted.
@@ -45,6 +52,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Exactly one copy was put aside, and it still holds the damaged bytes.
+    void expectKeptAside(SaveFileId id, const std::string& bytes) const {
+        const auto aside = asideFiles(id);
+        // An ASSERT, because aside[0] is read next.
+        ASSERT_EQ(aside.size(), 1u) << SaveFile::fileName(id);
+        EXPECT_EQ(contents(aside[0]), bytes) << SaveFile::fileName(id);
+    }
 };
 
 TEST_F(DamagedSaveTest, RandomBytesAreKeptAsideAndTheNextWinIsStored) {
@@ -53,10 +67,7 @@
 
     SqlQuery::insertLevel(1, 2, 1, 1, 4200);
 
-    const auto aside = asideFiles(SaveFileId::Main);
-    // An ASSERT, because aside[0] is read next.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(contents(aside[0]), garbage);
+    expectKeptAside(SaveFileId::Main, garbage);
     EXPECT_EQ(log_.count("drimsel.sqlite is damaged"), 1);
     EXPECT_TRUE(log_.contains("progress on the main map restarts"));
     EXPECT_EQ(SqlQuery::getMaxLevel(), 1);
@@ -66,28 +77,79 @@
     EXPECT_EQ(save::SqlConnection::openCount(), 0);
     // The game keeps running.
     step(3);
+    // The win is in the fresh file itself, so a new engine on the same folder finds it there and
+    // has nothing left to recover.
+    restartEngine();
+    EXPECT_EQ(SqlQuery::getScore(1), 4200);
+    expectKeptAside(SaveFileId::Main, garbage);
 }
 
 TEST_F(DamagedSaveTest, EveryFileRecoversOnItsFirstRead) {
     struct Case {
         SaveFileId id;
         std::function<void()> read;
+        std::function<void()> use;
         const char* restarts;
     };
+    // The queue as the template ships it, read before its file is damaged.
+    const auto queue = save::StackSQL::allRows();
     // Each read carries its own expected value, the one a fresh copy of that file gives. No write
-    // comes first, so a plain read has to be enough to trigger the recovery.
+    // comes first, so a plain read has to be enough to trigger the recovery. `use` then works on
+    // the fresh file: the maps store a result, the queue has all its rows back.
     const std::vector<Case> cases = {
-        {SaveFileId::SpecialEvent, [] { EXPECT_EQ(SqlQuery::getMaxLevelSE(), 0); }, "special-event map restarts"},
-        {SaveFileId::Bonus, [] { EXPECT_EQ(SqlQuery::getAllStarsDLC(), 0); }, "bonus map restarts"},
+        {SaveFileId::Main, [] { EXPECT_EQ(SqlQuery::getMaxLevel(), 0); },
+         [] {
+             SqlQuery::insertLevel(2, 1, 1, 1, 300);
+             EXPECT_EQ(SqlQuery::getScore(2), 300);
+         },
+         "main map restarts"},
+        {SaveFileId::SpecialEvent, [] { EXPECT_EQ(SqlQuery::getMaxLevelSE(), 0); },
+         [] {
+             SqlQuery::insertLevelSE(4, 2, 1, 1, 700);
+             EXPECT_EQ(SqlQuery::getScoreSE(4), 700);
+         },
+         "special-event map restarts"},
+        {SaveFileId::Bonus, [] { EXPECT_EQ(SqlQuery::getAllStarsDLC(), 0); },
+         [] {
+             SqlQuery::insertLevelDLC(6, 3, 1, 1, 900);
+             EXPECT_EQ(SqlQuery::getScoreDLC(6), 900);
+         },
+         "bonus map restarts"},
         {SaveFileId::WindowStack, [] { EXPECT_EQ(save::StackSQL::getPrioridad("LevelWindow"), 1); },
-         "window queue restarts"},
+         [&queue] { EXPECT_EQ(save::StackSQL::allRows(), queue); }, "window queue restarts"},
     };
     for (const auto& c : cases) {
-        writeGarbage(c.id, 100);
+        const std::string garbage = writeGarbage(c.id, 100);
         c.read();
-        EXPECT_EQ(asideFiles(c.id).size(), 1u) << SaveFile::fileName(c.id);
+        expectKeptAside(c.id, garbage);
         EXPECT_TRUE(log_.contains(c.restarts)) << SaveFile::fileName(c.id);
+        // The fresh file is a good one, so using it puts nothing more aside.
+        c.use();
+        expectKeptAside(c.id, garbage);
+        EXPECT_EQ(save::SqlConnection::openCount(), 0) << SaveFile::fileName(c.id);
     }
+}
+
+// A copy that stopped halfway still starts like a database, so SQLite calls it corrupt instead of
+// "not a database". It has to be recovered just like random bytes.
+TEST_F(DamagedSaveTest, AFileCutInHalfIsKeptAsideAndTheNextWinIsStored) {
+    SqlQuery::insertLevel(5, 3, 1, 1, 900);
+    EXPECT_EQ(SqlQuery::getScore(5), 900);
+    // A healthy file stays where it is.
+    ASSERT_TRUE(asideFiles(SaveFileId::Main).empty());
+    const std::string half = cutInHalf(SaveFileId::Main);
+    ASSERT_TRUE(half.starts_with("SQLite format 3"));
+
+    SqlQuery::insertLevel(1, 2, 1, 1, 4200);
+
+    expectKeptAside(SaveFileId::Main, half);
+    EXPECT_EQ(log_.count("drimsel.sqlite is damaged"), 1);
+    EXPECT_TRUE(log_.contains("progress on the main map restarts"));
+    // Level 5 went with the damaged file; only the new win is in the fresh one.
+    EXPECT_EQ(SqlQuery::getMaxLevel(), 1);
+    EXPECT_EQ(SqlQuery::getScore(5), 0);
+    EXPECT_EQ(SqlQuery::getScore(1), 4200);
+    EXPECT_EQ(save::SqlConnection::openCount(), 0);
 }
 
 // SQLite opens a file of zero bytes as a valid database without tables, so this case does not show
